The portable map reader only copes with generously spaced files. Width, height or maximum value written on the signature line are thrown away, text bitmaps whose digits run together are read as a few large numbers, and a last text number that ends the file without a line end is not accepted. The format allows these layouts and other programs write them, so please read them correctly. Numbers on the signature line outside a comment then count, and each digit of a text bitmap is one pixel. A wrong signature should be refused even without a line end. Separated layouts should load as before.

The reader assumes that a portable map has plenty of whitespace. Three places rely on that: the signature line, the pixels of a text bitmap, and the end of a number. A compactly written file breaks at one of them although its content is complete, so I treat them as one change about accepting tight layouts.

The header comes first. `ReadImageInfo` takes the whole first line with `GetLine`, keeps only the type character and drops the rest, as its comment says. `LoadFromStream` parses the header again and also starts with `GetLine`. For `P5 4 1 255`, a line feed and the bytes `ABCD`, both calls swallow every header field. `GetNumber` then looks for the width in the pixel bytes, finds no digit and runs off the end of the stream, where `GetChar` probably raises.

I considered pulling the numbers out of the string that `GetLine` returns, but that is wrong for binary maps. If a single space ends the maximum value, `GetLine` keeps reading pixel bytes until it meets one that looks like a line end. Taking just the two signature characters with `GetChar` and leaving the rest to `GetNumber` avoids this. `GetNumber` consumes exactly one character behind the number, so the position is right for the pixels. In the example it yields 4, 1 and 255, uses up the line feed, and the row becomes 65, 66, 67, 68.

Files with a separate signature line keep their result, because `GetNumber` skips non-digits and whole `#` comments before a number. The line end after `P6`, or a comment such as `# scanner 12`, is passed over and the width is still the next real number. What does change is a bare number on the signature line outside a comment: it used to be discarded and is now a header field. That is the purpose of the change, and both header passes must agree on it, otherwise the reported size and the loaded size would differ.

The signature check also behaves differently for foreign data. Today `GetLine` has to find a line end before the check for `P` happens, so data without one probably ends in a stream read error. With the two characters read directly, `ReadImageInfo` answers false as soon as the first character is not `P` or the type is outside 1 to 6. That fits the contract in the base class, where readers answer whether a header is acceptable.

In a text bitmap each pixel is a single digit and separators are optional, but case `'1'` calls `GetNumber` for every pixel. With a width of 8, a height of 1 and the row `10110010`, the first call returns the number 10110010, whose lowest bit is 0, and the second call finds nothing left. Reading one digit per pixel gives the bits 1, 0, 1, 1, 0, 0, 1, 0 and therefore the byte 0xB2. The separated row `1 0 1 1 0 0 1 0` gives 0xB2 both before and after.

I keep taking the lowest bit of the digit, so a lone `2` or `3` still means 0 or 1 as today. Only a run of several digits changes meaning, from one pixel to one pixel per digit. Comments between the pixels have to remain legal, and `GetLine` already consumes the rest of a line, so the pixel loop can call it when it meets a `#`. A shared digit helper would need a new declaration in the class, which is not worth it for one caller, so the short loop stays inside the case.

The size check must follow. `CheckImageSize` is given 16 bits per pixel for text bitmaps, on the assumption of a digit and a separator. A packed bitmap needs only one character per pixel, so a large valid one would be refused as too big for its stream. The right lower bound is 8 bits. Grey and colour text samples keep twice their bit count: only the last separator can be missing, and the header characters counted in the available bytes more than cover it.

The last gap is the number that ends the stream. `GetNumber` always fetches one more character after a digit, so a grey text map with the samples `7 9` and no final line end fails although both values are there. I stop the digit loop when the buffer is used up and `stream_->Remaining()` is zero. The buffer test comes first, so the stream is only asked at a buffer boundary. A map that lacks samples still fails, because the next `GetNumber` starts with a `GetChar` that has nothing to deliver.

Tests should pin the one-line header for a binary map, including a space as the last separator, and check that `ReadImageInfo` and `LoadFromStream` agree on the size. For text bitmaps they should compare packed and separated digits, include a comment between rows, and use a width of 10 so that the padding of the second byte is covered. A grey map ending in a digit should load, and the same map with one sample missing should still raise.

@@ -61,6 +61,8 @@
 
 // Skips every non-digit, including whole "#" comments, then accumulates decimal digits. The
 // character after the number is consumed as its terminator: "  12x" gives 12 and uses up the "x".
+// The end of the stream ends a number as well, so a text map needs no line end after its last
+// sample.
 uint32_t TPPMGraphic::GetNumber() {
   uint8_t c = GetChar();
   while (c < '0' || c > '9') {
@@ -74,6 +76,8 @@
   while (c >= '0' && c <= '9') {
     value = value * 10 + (c - '0');
     if (value > 0x0FFFFFFF) value = 0x0FFFFFFF;  // saturate absurd numbers
+    // The stream is only asked once the buffer is used up.
+    if (index_ >= filled_ && stream_->Remaining() <= 0) break;
     c = GetChar();
   }
   return value;
@@ -87,12 +91,11 @@
   // Drops anything buffered so reading starts at the stream's current position.
   index_ = filled_ = 4096;
   TImageProperties& p = imageProperties_;
-  std::string line = GetLine();
   p.Compression = icNone;
-  // Only the first line is read with GetLine, so anything after the type character on that line is
-  // discarded and width and height come from the following text.
-  if (line.size() < 2 || line[0] != 'P') return false;
-  type_ = line[1];
+  // Only the two signature characters are taken here. The numbers may follow on the same line
+  // ("P5 640 480 255") or on later ones; GetNumber skips the line ends and comments between them.
+  if (GetChar() != 'P') return false;
+  type_ = static_cast<char>(GetChar());
   // 1 and 4 bilevel, 2 and 5 grey, 3 and 6 colour; all but bilevel give a largest sample value.
   if (type_ < '1' || type_ > '6') return false;
   const bool bilevel = type_ == '1' || type_ == '4', colour = type_ == '3' || type_ == '6';
@@ -119,14 +122,19 @@
   ProgressArea = Rect(0, 0, static_cast<int32_t>(p.Width), 1);
   ReportStart(gesTransfering);
   index_ = filled_ = 4096;
-  GetLine();
+  // Passes over the two signature characters, which ReadImageInfo has checked; the rest of their
+  // line may already hold the numbers.
+  GetChar();
+  GetChar();
   uint32_t width = GetNumber(), height = GetNumber();
   if (type_ != '1' && type_ != '4') GetNumber();
   bool text = type_ >= '1' && type_ <= '3';
   // Target bits per pixel: 1 for bilevel, 24 for colour, 8 for grey.
   uint32_t bits = (type_ == '1' || type_ == '4') ? 1 : (type_ == '3' || type_ == '6') ? 24 : 8;
-  // Text samples take at least two characters each (a digit and a separator).
-  CheckImageSize(width, height, text ? (bits == 1 ? 16 : bits * 2) : bits,
+  // A text bitmap takes at least one character per pixel, as its digits need no separators. Other
+  // text samples take at least two characters each (a digit and a separator); the header makes up
+  // for a separator missing after the last one.
+  CheckImageSize(width, height, text ? (bits == 1 ? 8 : bits * 2) : bits,
                  stream.GetSize() - StreamStart, 1, "PBM, PGM or PPM");
   TColorManager& cm = colorManager_;
   cm.SetTargetSamplesPerPixel(1);
@@ -150,10 +158,17 @@
         uint8_t byte = 0;
         int32_t used = 0;
         for (int32_t x = 0; x < w; ++x) {
-          // Each text number contributes only its lowest bit, packed most significant bit first.
+          // Every digit is a pixel of its own, so "101" and "1 0 1" are the same three pixels.
+          // Anything else between the digits is skipped, "#" comments up to their line end.
+          uint8_t c = GetChar();
+          while (c < '0' || c > '9') {
+            if (c == '#') GetLine();
+            c = GetChar();
+          }
+          // Each digit contributes only its lowest bit, packed most significant bit first.
           // With a width of 10, one full byte is written, then the two leftover bits are shifted
           // up by 6 into the second byte.
-          byte = static_cast<uint8_t>((byte << 1) | (GetNumber() & 1));
+          byte = static_cast<uint8_t>((byte << 1) | ((c - '0') & 1));
           if (++used == 8) {
             *line++ = byte;
             byte = 0;
